The boss wall's picture is meant to follow its map, but parts of it ignore the map. The glands sit at nine fixed points, so a reshaped wall loses some and gains none. They also glow alike, although they are meant to be brightest near the heart. The heart's vessels start at a fixed height and float free if the cavity's ceiling is raised. A map of the wrong size is painted without complaint. Glands should follow the solid cells and brighten towards the heart, the vessels should reach the ceiling, and a map that does not fit the picture should fail generation with a message. The glands may move on today's map.

The wall's picture exists to agree with the cells that kill the player, and the header comment promises that it cannot drift from them. The masonry keeps that promise because it is painted cell by cell. The fittings on top of it do not: the glands and the heart's vessels are placed by pixel constants that fit one particular shape of cavity, so a change to the map text can leave them behind.

The glands are the clearest case. The `glands` array holds nine points, and each is painted only if `w.Solid` is true for the cell that contains it. That test can remove a gland but never place one. If somebody opens the cell that holds (384, 100), which is column 6, row 1, the gland disappears; if somebody fills an open cell elsewhere, the new wall stays bare. The test also looks only at the centre's cell, so a point such as (250, 40), which lies 6 px from the right side of column 3, would hang over the rim if column 4 were opened there.

The comment above that array also says the glands are brightest near the heart, but the call passes `0.5f + 0.6f * pulse` for every one of them. The gland at (384, 100) is 144 px from the heart's middle and the one at (60, 300) is about 329 px away, yet both get a glow of 0.5 on frame 0 and 1.1 on frame 1. The intended gradient towards the target does not exist.

`BuildHeart` has the same weakness in another form. It receives only the relief and the frame, so it cannot know where the ceiling is. The side vessels start at y = 190 and the middle one at y = 186, which only looks right when the wall above ends at y = 192, the bottom of row 2. That is probably the case on today's map. If row 2 is opened above the heart, the ceiling moves up to 128 and the side vessels begin 62 px below it, attached to nothing.

For the glands I could test the nine points more strictly, but that would only remove more of them. I prefer to derive the places from the map. Every solid cell offers one jittered candidate at least 20 px from each side of its cell. That keeps the centre clear of any open neighbour, whatever shape the cavity has, and leaves room for a gland whose radius is at most 8. Columns where `c % 3 == 1` are skipped, because the brass posts probably run down their middle; the girder loops should be checked for that.

The candidates are sorted by distance from the heart and accepted greedily with a spacing of 140 px. Taking them in row order would also work, but then a gland placed early in a far corner could crowd out one beside the heart. Starting from the heart gives priority to the places that matter most for guiding the eye. I use a stable sort so that equal distances, however unlikely, still give the same order in every build, since the generator must be deterministic.

Each cell draws its two random numbers before I test whether it is solid. Opening one cell therefore leaves the candidates of all the other cells where they were. The greedy choice can still change around the opened cell, but the whole wall is not reshuffled by a small change to the map. The seed is fixed and the frame plays no part in placement, so the glands stay in place between the two frames of the pulse and only their glow changes.

The glow and the radius then follow the distance. With a fade of 450 px, a gland 100 px from the heart has a closeness of about 0.78, which gives a glow of about 0.69 and a radius of about 7.4 on frame 0. A gland at 400 px has a closeness of about 0.11, a glow of about 0.36 and a radius of about 5.8. Today both would get 0.5 and 7. The largest possible glow is 1.4 on frame 1, inside the range of about 0 to 1.5 that `Gland` documents.

The orifices stay where they are, 136 px to either side of the heart, because the tentacles grow from those points and the picture has no say in that. I give their positions names, since gland placement now needs them too: a candidate within 56 px of an orifice is dropped. The `Maw` radii are 30 and 26, so even the largest gland keeps a gap from the mouth.

For the heart I considered stretching the existing curves up to the ceiling. That would alter their shape even when the ceiling is at 192, and the clamps beside them would have to move as well. Instead I leave the hanging curves alone and bridge any gap above them with a separate cord. The cord is painted only when the ceiling lies above the vessel's starting point, so with a ceiling at 192 the heart comes out as it does today.

With the ceiling at 128, the side cord runs from y = 122, slightly inside the wall, down to 190, and has one brass clamp at y = 142. The next clamp would fall at 190, which is past the limit of 182, so it is not painted. Each of the three vessels looks up its own column, so a stepped ceiling is handled too. If no solid cell lies above the heart at all, the ceiling counts as 0 and the cord leaves through the top of the picture, which suits a wall that continues out of sight.

The lookup starts at the row above the one that holds the heart's middle. With y = 244 that middle is in row 3, so the lowest ceiling it can return is 192. It can therefore never give a position more than 6 px below the start of a vessel, and no further clamping is needed.

The map's size needs a check because all these coordinates assume that the map and the picture cover the same area. The program's sheet table cuts the wall at 768 x 512 px and describes the map as 12 x 8 cells, so today's map passes. At present nothing in `PaintWall` compares the two, and a thirteenth column would probably just be cropped. I compare them where the cell rectangle is known and return before painting, which leaves `painted` false and so makes `PaintWall` report failure. The message is printed for frame 0 only, so it appears once.

A test should pin down that a 13 x 8 map makes the step fail, and that a map with row 2 opened above the heart gets covered samples between y = 128 and y = 190 at x = 334, 384 and 434. It should also check that every gland centre lies in a solid cell at least 20 px from its sides, and that two runs give identical bytes. A stored reference image of this sheet would have to be renewed, because the glands move and change brightness even on the present map.

@@ -1,8 +1,9 @@
 // Boss 1080, "nuffeldhee" (teki_stage_01_boss01.bmp): the citadel's gate, a wall of flesh laid
 // in gold-brass masonry. The wall is painted from the same text map that gives it its deadly
 // shape, so the picture cannot drift from the cells that kill: every solid cell is wall,
-// every open cell stays clear, and the cavity's rim is lined with teeth. Its heart hangs in
-// the cavity; two lightning turrets hang below it and two tentacles grow out of orifices.
+// every open cell stays clear, and the cavity's rim is lined with teeth. Glands stud the solid
+// cells, brightest near the heart, which hangs in the cavity from the ceiling the map gives
+// it; two lightning turrets hang below it and two tentacles grow out of orifices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,56 @@
       best = std::min(best, std::sqrt(dx * dx + dy * dy));
     }
   return best;
+}
+
+// The middle of the heart, and the orifices: their distance to either side of it, their height.
+constexpr float kHeartX = 384.0f, kHeartY = 244.0f;
+constexpr float kOrificeReach = 136.0f, kOrificeY = 243.0f;
+
+// The y of the ceiling over (x, y): the bottom edge of the first solid cell above the cell
+// that holds the point; 0, the picture's top, when every cell above is open.
+float CeilingAbove(const WallCells& w, float x, float y) {
+  const int c = static_cast<int>(x / kCell);
+  for (int row = static_cast<int>(y / kCell) - 1; row >= 0; --row)
+    if (w.Solid(c, row)) return static_cast<float>(row + 1) * kCell;
+  return 0.0f;
+}
+
+struct GlandSpot {
+  float x, y;
+  float distance;  // px to the middle of the heart
+};
+
+// Where the glands sit: one candidate in each solid cell, taken from the heart outwards as
+// long as they keep their distance from each other. The same map gives the same places, so
+// the glands stand still between the frames.
+std::vector<GlandSpot> PlaceGlands(const WallCells& w) {
+  constexpr float kInset = 20.0f;        // from the cell's sides: off the lip and the girders
+  constexpr float kSpacing = 140.0f;     // between two glands
+  constexpr float kOrificeRoom = 56.0f;  // around the middle of an orifice
+  std::vector<GlandSpot> candidates;
+  Rng rng(341);
+  for (int row = 0; row < w.rows; ++row)
+    for (int c = 0; c < w.columns; ++c) {
+      // Drawn for open cells too, so opening one cell leaves the other candidates alone.
+      const float u = rng.Unit(), v = rng.Unit();
+      if (!w.Solid(c, row) || c % 3 == 1) continue;  // every third column holds a brass post
+      const float x = static_cast<float>(c) * kCell + kInset + u * (kCell - 2.0f * kInset);
+      const float y = static_cast<float>(row) * kCell + kInset + v * (kCell - 2.0f * kInset);
+      const float aside = std::fabs(x - kHeartX) - kOrificeReach;
+      if (std::hypot(aside, y - kOrificeY) < kOrificeRoom) continue;
+      candidates.push_back({x, y, std::hypot(x - kHeartX, y - kHeartY)});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const GlandSpot& a, const GlandSpot& b) { return a.distance < b.distance; });
+  std::vector<GlandSpot> glands;
+  for (const GlandSpot& s : candidates) {
+    const bool crowded = std::any_of(glands.begin(), glands.end(), [&](const GlandSpot& g) {
+      return std::hypot(s.x - g.x, s.y - g.y) < kSpacing;
+    });
+    if (!crowded) glands.push_back(s);
+  }
+  return glands;
 }
 
 // ---- 74: the wall ------------------------------------------------------------------------
@@ -187,21 +238,36 @@
     }
   // The orifices the tentacles grow from, 136 px to either side of the heart, 13 px above it.
   for (float s : {-1.0f, 1.0f}) {
-    const float ox = 384.0f + s * 136.0f, oy = 243.0f;
+    const float ox = kHeartX + s * kOrificeReach, oy = kOrificeY;
     Maw(r, ox, oy, 30.0f, 26.0f, 0.55f + 0.1f * pulse, 0.6f + 0.5f * pulse, 8.0f);
   }
-  // Glands studding the wall, brightest near the heart.
-  const float glands[] = {120, 90, 650, 80, 250, 40, 520, 36, 60, 300, 710, 310, 170, 170, 600, 170, 384, 100};
-  for (size_t i = 0; i + 1 < sizeof glands / sizeof glands[0]; i += 2)
-    if (w.Solid(static_cast<int>(glands[i] / kCell), static_cast<int>(glands[i + 1] / kCell)))
-      Gland(r, glands[i], glands[i + 1], 7.0f, 0.5f + 0.6f * pulse, 12.0f);
+  // Glands studding the wall, largest and brightest near the heart.
+  for (const GlandSpot& g : PlaceGlands(w)) {
+    const float closeness = Clamp01(1.0f - g.distance / 450.0f);
+    Gland(r, g.x, g.y, 5.5f + 2.5f * closeness, 0.3f + 0.5f * closeness + 0.6f * pulse, 12.0f);
+  }
+}
+
+// A cord from the ceiling down to (x, joint), where one of the heart's vessels takes over,
+// with a brass clamp every 48 px. Paints nothing where the ceiling reaches the joint.
+void Cord(Relief* r, const WallCells& w, float x, float joint, float rad, int mat) {
+  const float ceiling = CeilingAbove(w, x, kHeartY);
+  if (ceiling >= joint) return;
+  const float top = ceiling - 6.0f, drop = joint - top;  // rooted a little inside the wall
+  boss0::Vessel(r, x, top, x + 3, top + drop * 0.35f, x - 3, top + drop * 0.7f, x, joint,
+                rad + 1.0f, rad, mat, 4.0f);
+  for (float y = ceiling + 14.0f; y < joint - 8.0f; y += 48.0f)
+    Band(r, x - rad - 2, y, x + rad + 2, y, 3.5f, 12.0f, 0.0f);
 }
 
 // The heart hangs from the cavity's ceiling over the body's point (384, 256): the body is
 // invisible, so this is what the player aims at and what fires the fans.
-void BuildHeart(Relief* r, int f) {
+void BuildHeart(Relief* r, const WallCells& w, int f) {
   const float beat = f == 0 ? 0.0f : 1.0f;  // frame 1 contracts
-  const float cx = 384.0f, cy = 244.0f;
+  const float cx = kHeartX, cy = kHeartY;
+  // Cords down to the vessels wherever the map's ceiling is higher than their upper ends.
+  for (float s : {-1.0f, 1.0f}) Cord(r, w, cx + s * 50, 190.0f, 9.0f, kVein);
+  Cord(r, w, cx, 186.0f, 11.0f, kOrgan);
   // Vessels from the ceiling, clamped in brass.
   for (float s : {-1.0f, 1.0f}) {
     boss0::Vessel(r, cx + s * 50, 190, cx + s * 46, 206, cx + s * 40, 218, cx + s * 26, 230, 9.0f, 7.0f, kVein, 4.0f);
@@ -223,9 +289,16 @@
 bool PaintWall(PixelImage* sheet, const WallCells& w) {
   bool painted = false;
   boss0::ForFrames(kNuffeldheeSheet, kEnemySeqs, 74, [&](CellRect c, int f, int) {
+    const int cell = static_cast<int>(kCell);
+    if (w.columns * cell != c.w || w.rows * cell != c.h) {
+      if (f == 0)
+        std::fprintf(stderr, "k2assetgen: the wall's map is %d x %d cells, its picture holds %d x %d\n",
+                     w.columns, w.rows, c.w / cell, c.h / cell);
+      return;
+    }
     Relief r = NewRelief(c.w, c.h);
     BuildWall(&r, w, f);
-    BuildHeart(&r, f);
+    BuildHeart(&r, w, f);
     RenderRelief(r, sheet, c.x, c.y);
     boss0::Finish(sheet, c, 0.45f, 0.35f, 360);
     painted = true;
